The main window's stored size is always limited by the primary screen, even when its stored place is on another display. A player who keeps the window on a larger second display gets it back shrunk to the primary's dimensions on the next start. On a smaller second display, the window can open larger than the display it sits on. The size should be limited by the display the window opens on, and enough of the caption to drag must stay within reach there. Windows on the primary display should open as they do today.

CreateMainWindow takes x, y, w and h from the settings, then passes w and h through ClampSide with the ScreenWidth and ScreenHeight system metrics as upper limits. Only afterwards does KeepCaptionOnADisplay look at the list of displays. The place is therefore checked against every display, while the size is checked against a single pair of numbers that says nothing about where the window is going.

Take a primary display of 1920 by 1080 at the origin and a second one of 3840 by 2160 starting at x 1920. The settings hold x 2000, y 100, w 2560, h 1440, which fits comfortably on the second display. Today ClampSide reduces the size to 1920 by 1080, the caption check finds the second display and leaves the place alone, and the window opens at the right spot in the wrong size. With the limit taken from the second display, it opens at 2560 by 1440.

The loss can also outlast one run. SaveWindowSettings writes place and size back when the player changed the window during the run, so moving the shrunken window probably stores the smaller size over the wanted one. Fixing the size at creation is enough to stop that, because the window is then made as the settings describe it.

The opposite arrangement is wrong too. Suppose the second display is 1280 by 1024 at x -1280, and the settings ask for x -1200, y 50, w 1600, h 1050. Both sides are below the primary's limits, so today nothing is reduced, although the window is larger than the display holding most of its caption. Under the new rule it becomes 1280 by 1024 and stays at -1200, 50.

The first question is which display a window belongs to. CaptionOn only answers yes or no, and a caption that spans two displays can be gripped on both. Taking the first match would favour the primary, since GetDisplayAreas lists it first. I turn the check into CaptionHeldBy, which returns the number of caption pixels on the display, or 0 when the existing grip conditions fail. HomeDisplay then picks the largest value. In the second example that is 1200 pixels on the second display against 400 on the primary, so the second one wins.

There is a circular dependency here: the overlap depends on the width, and the width limit depends on the display chosen. I break it by measuring with the width already limited to the primary screen, which is the width the present check uses. Measuring with each display's own limit would reward a wide neighbour. A window with an absurd stored width, placed on the primary, could then be assigned to a large display on its right merely because it was allowed to stretch further there.

That choice also keeps the present decision about which places count as lost: if no display grips the caption at that width, the primary is used as it is now. One consequence is that a very wide window hanging mostly off the far left edge of a large second display can still be brought back to the primary. That is already the outcome today, and I prefer it to a selection rule that misjudges ordinary oversized values.

Once the display is known, the originally requested size has to be fitted again, not the size already reduced for the primary, otherwise the 2560 in the first example would be gone for good. FitToItsDisplay therefore keeps the requested size aside and calls FitSize on it a second time when the chosen display is not the primary. For the primary I keep the system metrics as the limit. They probably equal the first display's area, but a platform might report the two differently, and windows there should not change size because of this fix.

Refitting to a smaller display can loosen the grip that selected it. With the 1280-wide display on the left, x -3000 and w 5000 are measured at 1920 pixels wide and leave 200 pixels of caption on that display. At the fitted width of 1280 the right edge lies at -1720, beyond the display's left edge at -1280. So the place must be settled after the final width, and against the chosen display. KeepCaptionOn moves x to -2460, which leaves exactly 100 pixels within reach.

I can run that step unconditionally. A caption the display already grips satisfies the same bounds that the clamps use: at least kCaptionGrip pixels overlap on either side, and y lies between the top and the bottom limit. The clamps then return the values unchanged, so there is no need for a separate branch for places that are already good. For a lost window, HomeDisplay returns the primary, and the arithmetic is the same as the present move onto it.

An empty display list needs care, because HomeDisplay falls back to the first element. FitToItsDisplay only calls it when the list has entries. Without any, the size is limited by the system metrics and the place is left alone, as happens now. The minimum of 200 by 150 and the general maximum kMaxWindowSide still apply through ClampSide for every display, so a tiny or bogus display area cannot produce a useless window or an inverted clamp range.

Tests should pin both two-display examples, checking size and place together, since today's fault is a correct place with a wrong size. A third should use x -3000 with w 5000 and expect the window at -2460 with width 1280. A caption spanning two displays deserves a case where the second one holds more of it. Beside those, an oversized window on the primary and a place on no display should give the results they give now. Whether the headless backend lets a test set several displays still has to be checked.

@@ -14,41 +14,83 @@
 
 namespace {
 constexpr const char* kClassName = "DirectX Class";
-// A window smaller than this shows nothing useful; one larger than the
-// screen (or than any screen) only costs memory.
+// A window smaller than this shows nothing useful; one larger than its
+// display (or than any display) only costs memory.
 constexpr int32_t kMinWindowWidth = 200, kMinWindowHeight = 150;
 constexpr int32_t kMaxWindowSide = 16384;
 // How much of the window's top edge, where its caption lies, is kept on a
 // display: enough to take hold of and drag the window back.
 constexpr int32_t kCaptionGrip = 100;
 
+struct WindowSize {
+    int32_t w, h;
+};
+
 // The window as the run made it, to tell whether the player changed it.
 plat::WindowInfo g_madeWindow{};
 
-int32_t ClampSide(int32_t value, int32_t minimum, int32_t screen) {
-    const int32_t maximum = screen > 0 ? std::min(screen, kMaxWindowSide) : kMaxWindowSide;
+// The display's side is 0 or less when it is not known.
+int32_t ClampSide(int32_t value, int32_t minimum, int32_t displaySide) {
+    const int32_t maximum =
+        displaySide > 0 ? std::min(displaySide, kMaxWindowSide) : kMaxWindowSide;
     return std::clamp(value, minimum, std::max(minimum, maximum));
 }
 
-bool CaptionOn(const plat::DisplayArea& d, int32_t x, int32_t y, int32_t w) {
+WindowSize FitSize(WindowSize asked, int32_t displayWidth, int32_t displayHeight) {
+    return {ClampSide(asked.w, kMinWindowWidth, displayWidth),
+            ClampSide(asked.h, kMinWindowHeight, displayHeight)};
+}
+
+// How many pixels of the caption's width the display holds; 0 when they are
+// too few to take hold of or the caption lies too high or too low for it.
+int64_t CaptionHeldBy(const plat::DisplayArea& d, int32_t x, int32_t y, int32_t w) {
     // Wide enough for a place read as far as the 32-bit range goes.
     const int64_t overlap = std::min<int64_t>(int64_t{x} + w, d.x + d.width) - std::max(x, d.x);
-    return overlap >= kCaptionGrip && y >= d.y && y <= d.y + d.height - kCaptionGrip;
+    const bool gripped =
+        overlap >= kCaptionGrip && y >= d.y && y <= d.y + d.height - kCaptionGrip;
+    return gripped ? overlap : 0;
 }
 
-// A place from the settings that leaves the caption on no display is moved
-// onto the primary one by the least distance that grips it again.
-void KeepCaptionOnADisplay(int32_t* x, int32_t* y, int32_t w) {
+// The display that holds most of the caption; the primary one when none holds
+// it. There must be at least one display.
+const plat::DisplayArea& HomeDisplay(const std::vector<plat::DisplayArea>& displays, int32_t x,
+                                     int32_t y, int32_t w) {
+    const plat::DisplayArea* home = &displays.front();
+    int64_t most = 0;
+    for (const plat::DisplayArea& d : displays) {
+        const int64_t held = CaptionHeldBy(d, x, y, w);
+        if (held > most) {
+            most = held;
+            home = &d;
+        }
+    }
+    return *home;
+}
+
+// Moves the place by the least distance that grips the caption on the
+// display; a place that grips it already stays.
+void KeepCaptionOn(const plat::DisplayArea& d, int32_t* x, int32_t* y, int32_t w) {
+    const int32_t leftmost = d.x + kCaptionGrip - w;
+    const int32_t bottom = d.y + d.height - kCaptionGrip;
+    *x = std::clamp(*x, leftmost, std::max(leftmost, d.x + d.width - kCaptionGrip));
+    *y = std::clamp(*y, d.y, std::max(d.y, bottom));
+}
+
+// Keeps a size from the settings within the display the window opens on, and
+// the caption within reach there.
+void FitToItsDisplay(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+    const WindowSize asked{*w, *h};
+    WindowSize size = FitSize(asked, plat::GetSystemMetric(plat::SystemMetric::ScreenWidth),
+                              plat::GetSystemMetric(plat::SystemMetric::ScreenHeight));
     const std::vector<plat::DisplayArea> displays = plat::GetDisplayAreas();
-    if (displays.empty()) return;
-    for (const plat::DisplayArea& d : displays) {
-        if (CaptionOn(d, *x, *y, w)) return;
+    if (!displays.empty()) {
+        const plat::DisplayArea& home = HomeDisplay(displays, *x, *y, size.w);
+        // The size fits the primary display already.
+        if (&home != &displays.front()) size = FitSize(asked, home.width, home.height);
+        KeepCaptionOn(home, x, y, size.w);
     }
-    const plat::DisplayArea& primary = displays.front();
-    const int32_t leftmost = primary.x + kCaptionGrip - w;
-    const int32_t bottom = primary.y + primary.height - kCaptionGrip;
-    *x = std::clamp(*x, leftmost, std::max(leftmost, primary.x + primary.width - kCaptionGrip));
-    *y = std::clamp(*y, primary.y, std::max(primary.y, bottom));
+    *w = size.w;
+    *h = size.h;
 }
 
 }  // namespace
@@ -81,9 +123,7 @@
         int32_t v = ReadSetupNumber(keys[i], "-1");
         if (v != -1) *values[i] = v;
     }
-    w = ClampSide(w, kMinWindowWidth, plat::GetSystemMetric(plat::SystemMetric::ScreenWidth));
-    h = ClampSide(h, kMinWindowHeight, plat::GetSystemMetric(plat::SystemMetric::ScreenHeight));
-    KeepCaptionOnADisplay(&x, &y, w);
+    FitToItsDisplay(&x, &y, &w, &h);
     g_Shell.windowX = x;
     g_Shell.windowY = y;
     g_Shell.windowW = w;
